When a save writes the new table over the old file in place, a false result should mean the file still holds what it held before. Today that breaks when the new table is shorter: if cutting the file, or syncing the cut, fails, the save reports failure but leaves new bytes in the file. A failure reported only on closing does the same. Make the result tell the truth in these cases, restoring the old content as far as the disk allows. An interrupted or partial read of the old content should also no longer refuse the save.

The contract of `writeWholeFile` is that a false result leaves the file with what it held before. `rewriteInPlace` is where that promise is hardest to keep, because it changes the only copy of the table. Its own comment claims that the file ends up holding either the old table or the new one. The code does not fully support that claim.

The first failure branch is sound. When `writeAll` or the `fsync` after it fails, the function writes `oldStart` back, calls `ftruncate` with `old.st_size`, syncs and returns false. The trouble starts after that branch, in the step that runs only when `oldSize > size`. There a failing `ftruncate` or a failing second `fsync` returns false directly, with no attempt to undo anything.

Take an old file of 400 bytes and a new table of 300. If the write and the first sync succeed and `ftruncate` then fails, the present code returns false with 300 new bytes followed by the last 100 old ones in the file. That is neither table. If `ftruncate` succeeds and the second `fsync` fails, the file is 300 bytes long and holds the new table, while the caller is told that the save failed.

The second case also shows why calling the existing undo from one more place is not enough. `oldStart` holds `std::min(oldSize, size)` bytes, which is 300 in this example. Once the cut has gone through, the last 100 bytes exist nowhere in memory, so extending the file back to 400 would fill the end with zeros. To undo a cut, the function has to keep the whole old file.

So I read all `oldSize` bytes into `oldBytes` before anything else happens, and run the write, the first sync, the cut and the second sync as steps that feed one `written` flag. If any of them fails, a single undo writes `oldBytes` back, sets the length to `old.st_size` and syncs. In the 400 to 300 example, both failures now give false with the 400 old bytes written back. The first sync stays before the cut, so the old tail is not given up until the new bytes have been synced.

I considered keeping only the old start and treating a failed sync of the cut as success, since the open file does hold the new table at that point. That would save memory, but it would hide a disk error from the player, and a crash could still bring the old tail back. The cost of the full copy is a buffer as long as the old file, where today the buffer is never longer than the new table. For a score table this should be small, and it lives only for the duration of the call.

The last line has a similar flaw. `return file.close()` turns a close error into a false result after the new table has been written and synced, and a closed descriptor offers no way to put the old bytes back. For an old file of 300 bytes and a new table of 400, a close error today gives false with all 400 new bytes in place. By then `fsync` has already had its chance to report a write error, so I let its answer decide. The function takes the plain descriptor number, and the `Descriptor` object in the caller closes it when it goes out of scope. The comment on `Descriptor::close` says that closing counts, so it has to name this exception.

Reading the old content has a smaller weakness. It is one `pread` call whose result must equal the full length, so a call interrupted by a signal, or one that returns fewer bytes than asked, refuses a save that could go ahead. Reading the whole file makes a short result a little more likely. A loop that retries on `EINTR` and continues after a partial read solves this, and the save is still refused if the file ends before `oldSize` bytes or a read really fails.

`readFileStart` already contains exactly that loop, only with `read` instead of `pread`. Rather than have two copies, I move it into `readUpTo`, which follows the convention of `writeAll`: a negative offset means reading from where the file stands. `readFileStart` passes -1, so a device without offsets is still read with `read`. It still stops at the end of the file or at an error, and still returns `ReadOutcome::read` with the number of bytes it got, so its callers see no difference.

The order of the preparation changes too. The read now comes before `fallocate`, so a file that cannot be read back is refused before any room is reserved for it. The `fallocate` condition itself stays: it applies only when `oldSize < size`, and a full disk still refuses the save before a byte is overwritten. An empty old file needs no special case, because `readUpTo` with a size of 0 returns 0 without making a call.

One limit remains. The undo is itself a write, and if the disk refuses that as well, the function can do no more. This already holds for the present undo, whose results are ignored in the same way. Writing back the complete old file also rewrites a tail that may never have been touched, but those are the same bytes, and one undo path is easier to trust than two.

Tests should pin down the shrinking save first: a 400-byte file that has to be written in place, probably one with a second hard link, must hold exactly the 300 new bytes after a successful save. The failure cases need `ftruncate`, the second `fsync` or `close` to fail on demand, for example through an interposed function. The first two must give false and the 400 old bytes, while a failing `close` must give true and the new table. A `pread` that returns half of what was asked should not stop the save. An ordinary growing save and a short read through `readFileStart` are worth keeping as regression checks.

@@ -37,7 +37,8 @@
         return *this;
     }
 
-    // Closing can report the last write's error, so it counts.
+    // Closing can report the last write's error, so it counts, except after a rewrite in place,
+    // whose bytes are synced by then.
     bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 
     int fd;
@@ -199,6 +200,26 @@
     return true;
 }
 
+// Reads from the offset on, or, with a negative offset, from where the file stands, until `size`
+// bytes are there, the file ends or a read fails, and tells how many bytes it got.
+std::size_t readUpTo(int fd, void* bytes, std::size_t size, off_t offset) {
+    char* next = static_cast<char*>(bytes);
+    std::size_t count = 0;
+    while (count < size) {
+        ssize_t got = offset < 0 ? read(fd, next + count, size - count)
+                                 : pread(fd, next + count, size - count,
+                                         offset + static_cast<off_t>(count));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        count += static_cast<std::size_t>(got);
+    }
+    return count;
+}
+
 // Writes all the bytes from the offset on, or, with a negative offset, from where the file stands
 // (a device may have no offsets).
 bool writeAll(int fd, const void* bytes, std::size_t size, off_t offset) {
@@ -220,33 +241,34 @@
     return true;
 }
 
-// Writes the bytes over the start of the open file and cuts it to their length. Room for them is
-// taken first, so that a full disk refuses the save before a byte changes, and the old start is
-// read first, so that a write that fails halfway can put it back: the file ends up holding either
-// the old table or the new one.
-bool rewriteInPlace(Descriptor& file, const struct stat& old, const void* bytes, std::size_t size) {
-    int fd = file.fd;
+// Writes the bytes over the start of the open file and cuts it to their length. The whole old
+// file is read first, so that a write, cut or sync that fails can be undone, and room for the
+// bytes is taken next, so that a full disk refuses the save before a byte changes: the file ends
+// up holding the new table when this returns true and, as far as the disk takes it back, the old
+// one when it returns false.
+bool rewriteInPlace(int fd, const struct stat& old, const void* bytes, std::size_t size) {
     std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+    std::vector<char> oldBytes(oldSize);
+    if (readUpTo(fd, oldBytes.data(), oldSize, 0) != oldSize) {
+        return false;
+    }
 #ifdef FALLOC_FL_KEEP_SIZE
     if (oldSize < size && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         return false;
     }
 #endif
-    std::vector<char> oldStart(std::min(oldSize, size));
-    if (pread(fd, oldStart.data(), oldStart.size(), 0) != static_cast<ssize_t>(oldStart.size())) {
-        return false;
-    }
-    if (!writeAll(fd, bytes, size, 0) || fsync(fd) != 0) {
-        writeAll(fd, oldStart.data(), oldStart.size(), 0);
+    bool written = writeAll(fd, bytes, size, 0) && fsync(fd) == 0;
+    if (written && oldSize > size) {
+        written = ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+    }
+    if (!written) {
+        writeAll(fd, oldBytes.data(), oldSize, 0);
         [[maybe_unused]] int ignored = ftruncate(fd, old.st_size);
         fsync(fd);
-        return false;
-    }
-    if (oldSize > size && (ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0)) {
-        return false;
-    }
-    return file.close();
+    }
+    // The sync has the last word, not the closing: a closed file could not be put back.
+    return written;
 }
 
 // Gives the new file the owner, group and mode of the file it is to replace, and tells whether it
@@ -362,19 +384,9 @@
         S_ISSOCK(status.st_mode)) {
         return ReadOutcome::refused;
     }
-    // The outcome of the reads is not examined: a file that ends early, or a device with nothing
-    // to give now, fills only what it gave.
-    char* next = static_cast<char*>(bytes);
-    while (count < size) {
-        ssize_t got = read(file.fd, next + count, size - count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        count += static_cast<std::size_t>(got);
-    }
+    // Why the reads ended is not examined: a file that ends early, or a device with nothing to
+    // give now, fills only what it gave.
+    count = readUpTo(file.fd, bytes, size, -1);
     return ReadOutcome::read;
 }
 
@@ -409,7 +421,7 @@
             return replaced == Replacement::done;
         }
     }
-    return rewriteInPlace(file, old, bytes, size);
+    return rewriteInPlace(file.fd, old, bytes, size);
 }
 
 bool canWriteWholeFile(const std::filesystem::path& name) {
